The scenario benchmarks time a full minute of play, including the making of the app and its data folder. The start-up cost and the cost per frame therefore come out as one number, and a slowdown in either looks the same. We want the runner's wait, its wait-for and the direct frames timed at several lengths of game time, so that the two costs can be told apart. We also want to see what a run pays for splitting a minute over several scenario files. The result names should say what their argument means. They may change, but the one-minute plays must remain.

Each of the three benchmarks here produces a single time for 3600 frames. As the comment at the top says, that time also includes making the app and its data folder. The result is therefore a sum of a start-up part, paid once per run, and a frame part, paid 3600 times. The item rate derived from `kFrames` divides the whole sum by the frames, so it charges the start-up to them as well. If the runner's time moves away from `BM_DirectFrames`, I cannot say which part moved.

Made-up figures show the problem. Suppose start-up takes 70 ms and a frame takes 0.01 ms. The present minute then reports 106 ms and roughly 34,000 items per second, although the frames alone run at 100,000 per second. A start-up of 34 ms with frames of 0.02 ms gives the same 106 ms. With plays of 1, 10 and 60 seconds, the first case reports 70.6, 76 and 106 ms, and the second reports 35.2, 46 and 106 ms. Between the shortest and the longest play lie 3540 frames, so the difference divided by 3540 gives the cost of a frame, and the remainder is the start-up.

The obvious alternative is to pause the timer around the set-up. That would work in `BM_DirectFrames`, where `App` is constructed in the loop body, but not for the runner, because `runScenarios` makes the app, plays the file and cleans up inside one call. `ScenarioOptions::inspect` does not help either, since it fires only after a file's last command and so does not mark where play begins. Excluding start-up on one side only would make the comparison worse. Varying the length treats both sides alike and needs nothing from the runner.

I considered a play of zero length as a direct reading of the start-up. The direct loop could do that easily, but whether the scenario parser accepts `wait 0` would still have to be checked, and an item rate over no frames says nothing. One second is short enough to be mostly start-up and is certainly an ordinary script. The middle length of ten seconds is there to show whether time really grows in a straight line. If it does not, the simple subtraction is misleading, and two points alone would hide that.

The argument slot is in the way at present. `BM_RunnerWait` passes 1 and `BM_RunnerWaitFor` passes 2, and `runScript` uses the value only to name the script file. A result called `BM_RunnerWait/1` looks like a size but means nothing. I want the argument to carry seconds, so the file name has to come from somewhere else: the caller passes a short name to `runScript`. With `ArgName`, the results read as `seconds:60` and explain themselves.

Start-up also matters in another way. The runner gives each scenario file its own fresh app and data folder, so a suite of many short files pays for start-up many times. A single file cannot show whether that cost repeats in full or whether later files in the same process are cheaper. `BM_RunnerFiles` therefore keeps the total at one minute and splits it: four files wait 15 seconds each, twelve files wait 5 seconds each, and both play 3600 frames. The one-file case is already `BM_RunnerWait` at 60 seconds, so I do not register it twice.

`runScript` then has to write a number of files and pass them all to `runScenarios`. Their names carry an index, so no file overwrites another within a run. The `seconds` parameter is the game time of all the files together, which keeps the item count right: sixty frames for each second, whatever the split. The file counts must divide 60 evenly, because the wait is computed by integer division. Both 4 and 12 do, and the comment on that benchmark says so for whoever adds another count.

The expected statuses stay as they are. A plain wait must still return 0, for one file or for twelve. The wait-for must still return 1, because its target never matches and the limit runs out at any of the three lengths. The status comparison in `runScript` is the check that pins this down, and it now covers every length and split. For the direct benchmark, the frame count in the loop and the one in `SetItemsProcessed` should come from the same variable, so that they cannot drift apart.

The visible consequence is in the result names. `BM_RunnerWait/1`, `BM_RunnerWaitFor/2` and the bare `BM_DirectFrames` become the `seconds:60` entries of their benchmarks, so any saved baseline or name filter has to be matched up once. The minute plays themselves keep the same scene, commands and frame count, so their times remain comparable. The whole set takes longer to run, but the added plays are either short or one more minute of game time each. The comment at the top must also change, since it promises only a minute.

@@ -1,7 +1,8 @@
-// What the scenario runner adds to playing frames: a minute of game time (3600 frames) of the
-// runner's fixture scene, played by the runner (`wait 60`, a `wait-for` testing a target every
-// frame) and by calling App::runFrame directly. Each run includes making the app and its data
-// folder, as every scenario file does.
+// What the scenario runner adds to playing frames: the runner's fixture scene, played by the
+// runner (`wait`, a `wait-for` testing a target every frame) and by calling App::runFrame
+// directly. Each run includes making the app and its data folder, as every scenario file does.
+// The plays of 1, 10 and 60 seconds of game time tell that fixed cost from the cost of a frame;
+// a minute split over several files shows what each further file costs a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kFrames = 3600;
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kMinute = 60;  // in seconds of game time
 
 // A scratch folder for the whole run, removed at exit.
 struct Scratch {
@@ -33,38 +35,58 @@
   return scratch.path;
 }
 
-void runScript(benchmark::State& state, const std::string& text, int expectStatus) {
-  fs::path file = benchRoot() / (std::to_string(state.range(0)) + ".scn");
-  std::ofstream(file) << text;
+// Times runs of `files` scenario files that each hold `text`. `seconds` is the game time that all
+// the files of one run play together; `name` begins the names of the files.
+void runScript(benchmark::State& state, const std::string& name, const std::string& text,
+               int expectStatus, int64_t seconds, int64_t files = 1) {
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < files; ++i) {
+    fs::path file = benchRoot() / (name + "-" + std::to_string(i) + ".scn");
+    std::ofstream(file) << text;
+    paths.push_back(file.string());
+  }
   mv::ScenarioOptions options;
   options.assetsDir = fs::path(MOLVAREN_BINARY_DIR) / "assets";
   options.dataDir = benchRoot() / "data";
   std::ostringstream out;
   options.out = &out;
   for (auto _ : state) {
-    int status = mv::runScenarios({file.string()}, options);
+    int status = mv::runScenarios(paths, options);
     if (status != expectStatus) {
       state.SkipWithError(("unexpected result: " + out.str()).c_str());
       break;
     }
     out.str("");
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * seconds * kFramesPerSecond);
 }
 
 void BM_RunnerWait(benchmark::State& state) {
-  runScript(state, "load runner_fixture\nwait 60\n", 0);
+  const int64_t seconds = state.range(0);
+  runScript(state, "wait", "load runner_fixture\nwait " + std::to_string(seconds) + "\n", 0, seconds);
 }
-BENCHMARK(BM_RunnerWait)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerWait)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(kMinute)->Unit(benchmark::kMillisecond);
 
 // A check on a target that never matches, tested before every frame: the search walks every
 // object each time.
 void BM_RunnerWaitFor(benchmark::State& state) {
-  runScript(state, "load runner_fixture\nwait-for active \"menu\"/carousel/nowhere within 60\n", 1);
+  const int64_t seconds = state.range(0);
+  const std::string check = "wait-for active \"menu\"/carousel/nowhere within " + std::to_string(seconds);
+  runScript(state, "wait-for", "load runner_fixture\n" + check + "\n", 1, seconds);
 }
-BENCHMARK(BM_RunnerWaitFor)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerWaitFor)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(kMinute)->Unit(benchmark::kMillisecond);
+
+// The minute of BM_RunnerWait split evenly over several files of one run, each with a fresh app
+// and data folder. The number of files has to divide 60, so that the frames stay the same.
+void BM_RunnerFiles(benchmark::State& state) {
+  const int64_t files = state.range(0);
+  const std::string wait = "wait " + std::to_string(kMinute / files);
+  runScript(state, "files", "load runner_fixture\n" + wait + "\n", 0, kMinute, files);
+}
+BENCHMARK(BM_RunnerFiles)->ArgName("files")->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_DirectFrames(benchmark::State& state) {
+  const int64_t frames = state.range(0) * kFramesPerSecond;
   for (auto _ : state) {
     fs::path data = benchRoot() / "direct";
     fs::remove_all(data);
@@ -76,10 +98,10 @@
       state.SkipWithError("the fixture scene did not load");
       break;
     }
-    for (int i = 0; i < kFrames; ++i) app.runFrame();
+    for (int64_t i = 0; i < frames; ++i) app.runFrame();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_DirectFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFrames)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(kMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
